The rules for message types and for text length are scattered through the composer's display logic. The sizes 70, 140 and 160 are written again in the memo limits, although the counter's part size already gives them, and the maximum of three parts is implied separately by the counter and by the text limits. The controls a type shows and the service capability it needs sit in separate functions. State each of these facts once, so that they cannot drift apart, and have the build fail if a message type lacks its entry. Counters, limits, visible controls and enabled types must stay exactly as they are.

The functions here are correct today, and the trouble is how they hold their facts. MemoLimit carries two literal arrays, {210, 420, 480} for mtText and {70, 140, 160} for mtFlash, picked by a column computed from directLink and ucs2. The first array is three times the second. The second is what CounterPartSize returns for the same links: 160 without a direct link, 140 on one, and 70 on one with UCS2. The same choice of size is therefore written out twice.

CounterText repeats the number three in another form. It has one branch each for parts 3, 2 and 1, with the comparisons `length > 2 * partSize` and `length > partSize` written by hand. Nothing connects those branches to the 210, 420 and 480 in MemoLimit. If someone raised the text limit to four parts, the counter would go on naming part 3, and no compiler message or shared name would point at the mismatch.

The per-type facts have the same weakness. TypeDisplayFor lists types control by control, so mtPicture, mtLogo and mtGroupLogo each appear in several expressions. To learn what a logo shows, I have to read every assignment. EnabledTypes then has its own list that pairs types with capabilities, and Text is set apart from it. A new type that is forgotten in one of these functions silently gets no controls or a disabled radio.

I want one table with a row per MsgType, holding the capability it needs and the TypeDisplay it always shows. TypeDisplay is already a plain struct with default member values, and its defaulted operator== means the project compiles as C++20. A row can therefore use designated initializers and name only the controls that are visible. The mtLogo row reads as logo, operatorList and selectPicture, which is exactly what the present assignments add up to.

The table can also guard itself. TypeSwitches has eight slots and slot 0 is unused, so the table must have seven rows. A static_assert on that count stops the build when the enabled-type array grows without a matching row, or the other way round. It does not catch a duplicated row that replaces another one, but the rows are short and in enum order, so I accept that.

For the limits I call CounterPartSize directly: a text gets kMaxTextParts times the part size and a Flash message gets one part. On a UCS2 direct link the present code takes column 0 and returns 210 for mtText. The new expression gives 3 * 70, which is also 210. Without a direct link, column 2 gives 480 and 160, and the new lines give 3 * 160 and 160. I considered moving the limits into the table too, but the picture case depends on the link and on current, so each row would need a rule kind that the switch would then have to interpret. The existing switch is clearer for that.

For the counter I compute the part as (length - 1) / partSize + 1, clamped to the range from 1 to kMaxTextParts, and subtract the parts before it. The minus one matters, because a full part must remain the current part. With a part size of 160, a length of 320 fails `length > 2 * partSize` today and gives "2:160". The new formula takes 319 / 160, which is 1, so the part is 2 and the remainder is again 160. A length of 161 gives "2:1" both ways.

The two ends of the range need care. For an empty text, -1 / 160 truncates to 0 in C++, so the part is 1 and the result is "1:0", as now. A length beyond three parts is possible as an argument: 500 with a part size of 160 gives "3:180" today. The clamp holds the part at 3 and 500 - 320 is again 180. The division also means that partSize must not be zero. The form passes the result of CounterPartSize, which is never zero, so this adds no practical risk.

Pictures are the one type whose controls depend on the link. The table row holds only picture and selectPicture, and TypeDisplayFor turns on memo and smallMemo when the link is direct, or is an internet gateway without noPictureText. It is tempting to share that condition with the picture limit, but MemoLimit looks only at directLink and internetGateway and ignores noPictureText. Merging the two would change the limit on such a gateway, so I keep them separate.

In EnabledTypes, Text becomes a row with capability 0, which means that no capability is asked for. The positions in ServiceCapability start at 1, so 0 cannot collide with a real one. The callback still runs only off the direct link, never for Text, and in the same order from scFlash to scWAPDownload. An unknown type matches no row in TypeDisplayFor and leaves the default TypeDisplay, with every control hidden, which is also what the present comparisons produce.

No declaration changes, so the form and the existing tests compile as they are. A test should pin the counter at 0, 160, 161, 320, 321 and a length above 480 with a part size of 160. It should also check that the text limit is three times CounterPartSize for the three kinds of link, and that a picture on a gateway shows the small memo only without noPictureText. A recording callback can confirm which capabilities EnabledTypes asks for, and that it asks for none on the direct link.

@@ -5,10 +5,39 @@
  */
 #include "ui/main/composer_logic.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "encoding/charset.h"
 #include "platform/qt_text.h"
 
 namespace composer {
+
+namespace {
+
+// The most parts a text fills: the memo's limit allows this many, and the counter names none after it.
+constexpr int kMaxTextParts = 3;
+
+// What a message type needs of the service and shows in the form.
+struct TypeRule {
+  MsgType type;
+  int capability;       // the ServiceCapability it needs off the direct link, 0 for none
+  TypeDisplay display;  // the controls it shows whatever the link
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {mtText, 0, {.memo = true}},
+    {mtFlash, scFlash, {.memo = true}},
+    {mtRingTone, scRingTone, {.memo = true}},
+    {mtPicture, scPicture, {.picture = true, .selectPicture = true}},
+    {mtLogo, scLogo, {.logo = true, .operatorList = true, .selectPicture = true}},
+    {mtGroupLogo, scGroupLogo, {.logo = true, .selectPicture = true}},
+    {mtWAPDownload, scWAPDownload, {.memo = true, .smallMemo = true, .selectFile = true}},
+};
+// Index 0 of TypeSwitches is unused.
+static_assert(std::size(kTypeRules) + 1 == TypeSwitches{}.size(), "each message type needs its rule");
+
+}  // namespace
 
 int CounterPartSize(const LinkFacts& link) {
   if (!link.directLink) return 160;
@@ -42,27 +71,22 @@
 }
 
 QString CounterText(MsgType type, int length, int partSize, const QString& charactersWord) {
-  QString count;
-  if (type != mtText)
-    count = QString::number(length);
-  else if (length > 2 * partSize)
-    count = QStringLiteral("3:%1").arg(length - 2 * partSize);
-  else if (length > partSize)
-    count = QStringLiteral("2:%1").arg(length - partSize);
-  else
-    count = QStringLiteral("1:%1").arg(length);
+  QString count = QString::number(length);
+  if (type == mtText) {
+    // A full part stays the current one: with 160 a part, 160 gives "1:160" and 161 gives "2:1".
+    const int part = std::clamp((length - 1) / partSize + 1, 1, kMaxTextParts);
+    count = QStringLiteral("%1:%2").arg(part).arg(length - (part - 1) * partSize);
+  }
   return count + u' ' + charactersWord + u' ';
 }
 
 QString ClearedCounterText(const QString& charactersWord) { return QStringLiteral("0 ") + charactersWord + u' '; }
 
 int MemoLimit(MsgType type, const LinkFacts& link, int current) {
-  // Column 0 is a UCS2 direct link, 1 any other direct link, 2 no direct link; a text over a UCS2
-  // direct link is limited to 210.
-  const int column = !link.directLink ? 2 : (link.ucs2 ? 0 : 1);
   switch (type) {
-    case mtText: return std::array{210, 420, 480}[column];
-    case mtFlash: return std::array{70, 140, 160}[column];
+    // A text may fill all its parts, a Flash message one: 210 and 70 over a UCS2 direct link.
+    case mtText: return kMaxTextParts * CounterPartSize(link);
+    case mtFlash: return CounterPartSize(link);
     // A picture keeps its current limit unless the link carries picture text.
     case mtPicture: return (link.directLink || link.internetGateway) ? 20 : current;
     case mtRingTone: return 0;
@@ -74,27 +98,20 @@
 
 TypeDisplay TypeDisplayFor(MsgType type, const LinkFacts& link) {
   TypeDisplay d;
-  const bool pictureText =
-      type == mtPicture && (link.directLink || (link.internetGateway && !link.noPictureText));
-  d.smallMemo = type == mtWAPDownload || pictureText;
-  d.memo = type == mtText || type == mtFlash || type == mtRingTone || d.smallMemo;
-  d.picture = type == mtPicture;
-  d.logo = type == mtLogo || type == mtGroupLogo;
-  d.operatorList = type == mtLogo;
-  d.selectPicture = type == mtPicture || type == mtLogo || type == mtGroupLogo;
-  d.selectFile = type == mtWAPDownload;
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) d = rule.display;
+  // A picture has the small memo as well where the link carries picture text.
+  if (type == mtPicture && (link.directLink || (link.internetGateway && !link.noPictureText)))
+    d.memo = d.smallMemo = true;
   return d;
 }
 
 TypeSwitches EnabledTypes(bool directLink, const std::function<bool(int capability)>& serviceSupports) {
   TypeSwitches enabled{};
-  enabled[mtText] = true;
-  const std::pair<MsgType, ServiceCapability> types[] = {
-      {mtFlash, scFlash}, {mtRingTone, scRingTone},     {mtPicture, scPicture},
-      {mtLogo, scLogo},   {mtGroupLogo, scGroupLogo}, {mtWAPDownload, scWAPDownload}};
-  // Off the direct link, Flash is enabled only when serviceSupports(scFlash) is true, and likewise
-  // for each other type.
-  for (const auto& [type, capability] : types) enabled[type] = directLink || serviceSupports(capability);
+  // Text needs no capability. Off the direct link, Flash is enabled only when
+  // serviceSupports(scFlash) is true, and likewise for each other type.
+  for (const TypeRule& rule : kTypeRules)
+    enabled[rule.type] = directLink || rule.capability == 0 || serviceSupports(rule.capability);
   return enabled;
 }
 
